The stream benchmark is meant to show that txtp's peak memory does not grow with file size, but the large file is only decrypted. A regression that makes encrypt hold the whole text would pass unnoticed, and one large size says little about a trend. Measure encrypt at the large size too, accept a comma-separated list of sizes in `--large-mib`, and print how far each peak moved from its 40 MB figure. A single size must keep working, and existing TSV rows keep their names, describing the largest size. Don't store the decrypted large text on disk.

The benchmark states its memory goal at the top: the maximum resident set of txtp must not grow with the size. The measurements behind that are uneven. At 40 MB there are peaks for `decrypt --raw`, plain `decrypt` and `encrypt`. At the large size only `largeRaw` and `largeUtf8` exist, so nothing shows what `encrypt` does with a gigabyte of input. If it buffered its whole standard input, the 40 MB figure would look somewhat high and nothing would show it rising with the size.

The second gap is the option itself. `--large-mib` goes through `std::atol`, which stops at the first character that is not a digit. With `--large-mib 256,1024` the present code measures 256 MiB and silently drops the 1024. To see whether a peak creeps up between sizes, someone has to run the whole benchmark twice and compare by hand. I want that value to become the two sizes 256 and 1024, each measured in one run.

The awkward part is where the large encrypt gets its input. The 40 MB encrypt runs read a plain text file that a decrypt wrote beforehand. The same approach at 1 GiB would put the decrypted UTF-8 text on disk, and Cyrillic letters take two bytes each there, so that file could be well above the size of the .txtp it came from. The default folder is /tmp, which is often small or held in memory. I therefore let a `decrypt` process feed `encrypt` through a pipe, and the plain text never reaches the disk.

`Measure` cannot do that as it stands, because it prepares the redirections, spawns the child and waits for it in one body. A pipe needs both children alive at once. I split the middle out: `Spawn` builds the argument array and starts a process with prepared file actions, and `WaitFor` collects the child and fills a `TRun`. `Measure` keeps its signature and its redirections and becomes a caller of both, so the existing calls stay as they are. The clock still starts just before the spawn and stops once `wait4` returns.

There is a trap in that split. Today a failed spawn returns early with `Exit` at -1, before `wait4` is reached. Once the steps are separate, a failed spawn has to travel as a value, and `wait4` does not read a zero or negative pid as one particular child: it would wait for some other child instead. So `Spawn` returns -1 on failure, and `WaitFor` returns a default `TRun` for any pid that is not positive. Such a run still counts as failed.

The fed run lives in `MeasureFed`. Both pipe descriptors are marked close-on-exec, and each child receives only the end that is duplicated onto its standard output or input. This matters because an encrypt that inherited the write end would keep its own input open and never see the end of it. The parent closes both ends once the two children are started, for the same reason. It also means that a decrypt whose reader has died gets a broken pipe instead of blocking forever.

The feeder's exit status has to count as well. If the decrypt fails halfway, encrypt sees a normal end of input and probably finishes with status 0, having handled far less text than the report claims. Its peak would then look reassuringly low. For that reason `MeasureFed` sets `Exit` to -1 whenever the feeder did not exit with 0, and the run lands in the same failure branch as any other.

The elapsed time of the fed encrypt needs care in the report. It includes the time encrypt spends waiting for the decrypt, so it is not comparable with the 40 MB encrypt figure, which reads a finished file. I start the clock just before the encrypt is spawned and mark the printed time as fed by decrypt. CPU time and peak come from `wait4` on the encrypt's own pid, so the feeder's memory is not mixed in.

Parsing stays lenient, in the manner of the present option. `ParseSizes` cuts the value at commas and gives each piece to `std::atol`, so 1024 still yields one size and an empty value still yields 0. The list is sorted and duplicates are dropped, so it always has at least one entry and the largest comes last. A trailing comma adds a 0 MiB size, which is odd but harmless to the other sizes and consistent with how an empty value is read now.

`MeasureLarge` handles one size completely: it makes the file, takes the three runs and deletes both the source and the encrypted result before the next size begins. At the worst moment the folder therefore holds two files of roughly the largest size, where today a 1 GiB run needs about one. That is a real cost, so the opening comment says it. The 40 MB encrypt result is now deleted together with the other 40 MB files instead of lying there during the large runs.

The printed line with the 16 MiB target keeps its wording and appears once per size. I do not put encrypt under that target, because nothing here sets one for it; it gets its own line. A further line gives the change from the 40 MB peak for all three commands. If, say, encrypt peaked at 5120 KiB for 40 MB and at 6144 KiB for the large file, the present output could only show the first as 5.0 MiB. The new output also shows 6.0 MiB and a change of +1.0 MiB.

I considered making that change a pass or fail condition, but decided against it. Resident set figures move a little with the allocator and shared libraries, and the report currently prints its targets without letting them affect the exit status. Inventing a tolerance would be a separate decision. The number with its sign is enough for a reader to see a trend, and the exit status changes only when one of the added runs fails.

The TSV needs a compatible shape, since something may read it by row name. `peak_raw_large`, `peak_utf8_large` and `large_mib` keep their names and order and describe the largest size, which for a single value is the very size they describe today. `peak_encrypt_large` follows them. Smaller sizes get rows with the size in the name, such as `peak_raw_256mib`, so no name occurs twice; the removal of duplicate sizes protects that too.

A check should pin down three things. `--large-mib 64` should give the old rows plus the encrypt one, and `--large-mib 256,64` should report 64 before 256 with 256 in `large_mib`. A feeder that exits with nonzero status should end in the "a run failed" branch even if encrypt itself succeeds. It still has to be checked that txtp's encrypt accepts a gigabyte from a pipe; if it refuses, the benchmark will now report a failed run, which is a fair answer for a tool that is supposed to stream.

@@ -1,16 +1,19 @@
 // txtp as whole processes: `txtp decrypt --raw` of a 40 MB file against a
 // bare loop that reads the file, runs the cipher's chain and writes the
 // result, run side by side in turns; and the peak memory (maximum resident
-// set) of txtp for 40 MB and for 1 GB, which must not grow with the size.
+// set) of txtp for 40 MB and for larger files, which must not grow with the
+// size. The larger files are 1 GB, or the sizes in MiB given to --large-mib;
+// each is decrypted with and without --raw, and encrypted again.
 //
-//   txtp_stream_bench [--txtp PATH] [--runs N] [--dir FOLDER] [--large-mib N] [--tsv FILE] [--out FILE]
+//   txtp_stream_bench [--txtp PATH] [--runs N] [--dir FOLDER] [--large-mib N[,N...]] [--tsv FILE] [--out FILE]
 //
 // Both sides write their result to --out (default /dev/null: the same write
 // calls, without the disk's write-back, which on a shared machine varies more
 // than the work being compared).
 //   txtp_stream_bench --bare FILE START MULT ADD   (the bare loop itself)
 //
-// The files are made in FOLDER (default /tmp) and deleted afterwards.
+// The files are made in FOLDER (default /tmp) and deleted afterwards. It needs
+// room for about twice the largest size: the file and its second encryption.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,7 +45,7 @@
 namespace {
 
 // One mebibyte: the bare loop's read buffer, and the unit that --large-mib is multiplied by to
-// size the large file.
+// size each large file.
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 // Used both when the files are made and, through the environment, by every txtp run, so both sides
 // derive the same keys.
@@ -111,30 +114,27 @@
     int Exit = -1;
 };
 
-// Runs a program with standard input and output redirected; waits for it.
-TRun Measure(const std::vector<std::string>& arguments, const std::string& in, const std::string& out)
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // An empty path leaves standard input inherited; only the encrypt runs are fed a file.
-    if (!in.empty())
-        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    // Opened and truncated afresh for each run, so both sides make the same write calls into the
-    // same target.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Starts a program with the prepared redirections; -1 when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t& actions)
+{
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    TRun run;
-    const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawn takes argv[0] as a path without searching PATH, so --txtp and this program's own
     // argv[0] must be usable as paths.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    return posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Waits for a child of Spawn and collects its figures; start is the time just before its spawn.
+TRun WaitFor(pid_t pid, std::chrono::steady_clock::time_point start)
+{
+    TRun run;
+    // wait4 takes a zero or negative number for any of several children, so a failed spawn must
+    // not reach it.
+    if (pid <= 0)
         return run;
-    }
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and returns that child's own resource usage, which gives its peak
@@ -147,7 +147,57 @@
     run.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                      + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Runs a program with standard input and output redirected; waits for it.
+TRun Measure(const std::vector<std::string>& arguments, const std::string& in, const std::string& out)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // An empty path leaves standard input inherited; only the 40 MB encrypt runs are fed a file.
+    if (!in.empty())
+        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    // Opened and truncated afresh for each run, so both sides make the same write calls into the
+    // same target.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto start = std::chrono::steady_clock::now();
+    const TRun run = WaitFor(Spawn(arguments, actions), start);
     posix_spawn_file_actions_destroy(&actions);
+    return run;
+}
+
+// Runs a program that reads the output of another, the feeder, through a pipe, so a large input
+// never lies on the disk. The figures are those of the reading program alone, but its wall-clock
+// time includes waiting for the feeder.
+TRun MeasureFed(const std::vector<std::string>& feeder, const std::vector<std::string>& arguments,
+                const std::string& out)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    // Each child keeps only the end duplicated for it below: a reader that inherited the write end
+    // as well would never see the end of its input.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t source, sink;
+    posix_spawn_file_actions_init(&source);
+    posix_spawn_file_actions_init(&sink);
+    posix_spawn_file_actions_adddup2(&source, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&sink, ends[0], 0);
+    posix_spawn_file_actions_addopen(&sink, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t feederPid = Spawn(feeder, source);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = Spawn(arguments, sink);
+    // Closed here before waiting, so the end of either child is noticed by the other.
+    close(ends[0]);
+    close(ends[1]);
+    TRun run = WaitFor(pid, start);
+    // A feeder that broke off leaves a shorter input, whose figures would pass for the full size.
+    if (WaitFor(feederPid, start).Exit != 0)
+        run.Exit = -1;
+    posix_spawn_file_actions_destroy(&source);
+    posix_spawn_file_actions_destroy(&sink);
     return run;
 }
 
@@ -232,6 +282,14 @@
     return text;
 }
 
+// The difference between two peaks, always with its sign.
+std::string ChangeMiB(long fromKiB, long toKiB)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f MiB", static_cast<double>(toKiB - fromKiB) / 1024.0);
+    return text;
+}
+
 // Txtp defaults to the build-time TXTP_BINARY path; Self is argv[0], through which this program
 // re-runs itself in --bare mode.
 struct TOptions {
@@ -241,8 +299,26 @@
     std::string Tsv;
     std::string Out = "/dev/null";
     int Runs = 5;
-    std::size_t LargeMiB = 1024;
+    std::vector<std::size_t> LargeMiB = {1024}; // ascending, at least one
 };
+
+// "256,1024" gives 256 and 1024; the result is ascending, without repeats and never empty.
+std::vector<std::size_t> ParseSizes(const std::string& value)
+{
+    std::vector<std::size_t> sizes;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', begin);
+        const std::string piece = value.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        sizes.push_back(static_cast<std::size_t>(std::atol(piece.c_str())));
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 TOptions ParseOptions(int argc, char** argv)
 {
@@ -260,7 +336,7 @@
         else if (name == "--dir")
             options.Dir = value;
         else if (name == "--large-mib")
-            options.LargeMiB = static_cast<std::size_t>(std::atol(value.c_str()));
+            options.LargeMiB = ParseSizes(value);
         else if (name == "--tsv")
             options.Tsv = value;
         else if (name == "--out")
@@ -277,6 +353,12 @@
     if (raw)
         arguments.push_back("--raw");
     return arguments;
+}
+
+// Encrypts standard input into the file.
+std::vector<std::string> Encrypt(const TOptions& options, const std::string& file)
+{
+    return {options.Txtp, "encrypt", "-o", file, "--pass", "env:TXTP_BENCH_PW"};
 }
 
 std::vector<std::string> Bare(const TOptions& options, const TSample& sample)
@@ -295,6 +377,32 @@
 {
     // A run counts as done only with exit status 0.
     return std::all_of(runs.begin(), runs.end(), [](const TRun& r) { return r.Exit == 0; });
+}
+
+// One large size, each command run once: the peak memory is wanted here, not the speed.
+struct TLargeRuns {
+    std::size_t SizeMiB = 0;
+    TRun Raw;
+    TRun Utf8;
+    TRun Encrypt;
+};
+
+// Deletes its files before it returns, so the sizes never lie on the disk together.
+TLargeRuns MeasureLarge(const TOptions& options, const std::string& dir, std::size_t sizeMiB)
+{
+    std::printf("making a %zu MiB file\n", sizeMiB);
+    // The default of 1024 MiB gives 1,073,741,824 bytes.
+    const TSample sample = MakeFile(dir + "/large.txtp", sizeMiB * kBlock);
+    const std::string again = dir + "/large-again.txtp";
+    TLargeRuns runs;
+    runs.SizeMiB = sizeMiB;
+    // The printed target expects both decrypt peaks to stay under 16 MiB at any size.
+    runs.Raw = Measure(Decrypt(options, sample.Path, true), {}, "/dev/null");
+    runs.Utf8 = Measure(Decrypt(options, sample.Path, false), {}, "/dev/null");
+    runs.Encrypt = MeasureFed(Decrypt(options, sample.Path, false), Encrypt(options, again), "/dev/null");
+    unlink(sample.Path.c_str());
+    unlink(again.c_str());
+    return runs;
 }
 
 } // namespace
@@ -334,20 +442,15 @@
     // standard input.
     Measure(Decrypt(options, medium.Path, false), {}, plain);
     for (int i = 0; i < options.Runs; ++i)
-        encrypt.push_back(Measure({options.Txtp, "encrypt", "-o", dir + "/again.txtp", "--pass", "env:TXTP_BENCH_PW"},
-                                  plain, "/dev/null"));
+        encrypt.push_back(Measure(Encrypt(options, dir + "/again.txtp"), plain, "/dev/null"));
     unlink(plain.c_str());
     unlink(medium.Path.c_str());
-
-    std::printf("making a %zu MiB file\n", options.LargeMiB);
-    // LargeMiB mebibytes: the default 1024 gives 1,073,741,824 bytes.
-    const TSample large = MakeFile(dir + "/large.txtp", options.LargeMiB * kBlock);
-    // Each large file is decrypted once per mode, to /dev/null, for its peak memory, which the
-    // printed target expects to stay under 16 MiB at any size.
-    const TRun largeRaw = Measure(Decrypt(options, large.Path, true), {}, "/dev/null");
-    const TRun largeUtf8 = Measure(Decrypt(options, large.Path, false), {}, "/dev/null");
-    unlink(large.Path.c_str());
     unlink((dir + "/again.txtp").c_str());
+
+    // In ascending order of size, so the last entry is the largest.
+    std::vector<TLargeRuns> large;
+    for (const std::size_t sizeMiB : options.LargeMiB)
+        large.push_back(MeasureLarge(options, dir, sizeMiB));
     rmdir(dir.c_str());
 
     const auto seconds = [](const std::vector<TRun>& runs) {
@@ -371,8 +474,10 @@
     };
     // Checked only after the files are removed, so a failed run is reported with its files already
     // deleted.
-    if (!AllDone(raw) || !AllDone(bare) || !AllDone(utf8) || !AllDone(encrypt) || largeRaw.Exit != 0
-        || largeUtf8.Exit != 0) {
+    const bool largeDone = std::all_of(large.begin(), large.end(), [](const TLargeRuns& l) {
+        return AllDone({l.Raw, l.Utf8, l.Encrypt});
+    });
+    if (!AllDone(raw) || !AllDone(bare) || !AllDone(utf8) || !AllDone(encrypt) || !largeDone) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
@@ -387,9 +492,16 @@
     std::printf("txtp encrypt (UTF-8) 40 MB     %.3f s\n", seconds(encrypt));
     std::printf("peak memory, 40 MB: decrypt --raw %s, decrypt %s, encrypt %s; bare loop %s\n",
                 MiB(peak(raw)).c_str(), MiB(peak(utf8)).c_str(), MiB(peak(encrypt)).c_str(), MiB(peak(bare)).c_str());
-    std::printf("peak memory, %zu MiB: decrypt --raw %s (%.2f s), decrypt %s (%.2f s)  target < 16 MiB\n",
-                options.LargeMiB, MiB(largeRaw.PeakKiB).c_str(), largeRaw.Seconds, MiB(largeUtf8.PeakKiB).c_str(),
-                largeUtf8.Seconds);
+    for (const TLargeRuns& l : large) {
+        std::printf("peak memory, %zu MiB: decrypt --raw %s (%.2f s), decrypt %s (%.2f s)  target < 16 MiB\n",
+                    l.SizeMiB, MiB(l.Raw.PeakKiB).c_str(), l.Raw.Seconds, MiB(l.Utf8.PeakKiB).c_str(),
+                    l.Utf8.Seconds);
+        std::printf("peak memory, %zu MiB: encrypt %s (%.2f s, fed by decrypt)\n", l.SizeMiB,
+                    MiB(l.Encrypt.PeakKiB).c_str(), l.Encrypt.Seconds);
+        std::printf("change from 40 MB to %zu MiB: decrypt --raw %s, decrypt %s, encrypt %s\n", l.SizeMiB,
+                    ChangeMiB(peak(raw), l.Raw.PeakKiB).c_str(), ChangeMiB(peak(utf8), l.Utf8.PeakKiB).c_str(),
+                    ChangeMiB(peak(encrypt), l.Encrypt.PeakKiB).c_str());
+    }
     if (!options.Tsv.empty()) {
         std::ofstream tsv(options.Tsv);
         char line[256];
@@ -400,8 +512,16 @@
         tsv << line;
         tsv << "peak_raw40\t" << MiB(peak(raw)) << "\npeak_utf8_40\t" << MiB(peak(utf8)) << "\npeak_encrypt40\t"
             << MiB(peak(encrypt)) << "\npeak_bare40\t" << MiB(peak(bare)) << "\npeak_raw_large\t"
-            << MiB(largeRaw.PeakKiB) << "\npeak_utf8_large\t" << MiB(largeUtf8.PeakKiB) << "\nlarge_mib\t"
-            << options.LargeMiB << "\n";
+            << MiB(large.back().Raw.PeakKiB) << "\npeak_utf8_large\t" << MiB(large.back().Utf8.PeakKiB)
+            << "\nlarge_mib\t" << large.back().SizeMiB << "\npeak_encrypt_large\t"
+            << MiB(large.back().Encrypt.PeakKiB) << "\n";
+        // The rows above are the largest size; the smaller ones carry their size in the name.
+        for (std::size_t i = 0; i + 1 < large.size(); ++i) {
+            const TLargeRuns& l = large[i];
+            tsv << "peak_raw_" << l.SizeMiB << "mib\t" << MiB(l.Raw.PeakKiB) << "\npeak_utf8_" << l.SizeMiB
+                << "mib\t" << MiB(l.Utf8.PeakKiB) << "\npeak_encrypt_" << l.SizeMiB << "mib\t"
+                << MiB(l.Encrypt.PeakKiB) << "\n";
+        }
     }
     return 0;
 }
